In the tree shape, an object whose parent cannot be used sits at the top level and looks exactly like a real root. A user cannot tell that its parent is absent, or that its record names itself or one of its own descendants as parent. Show every such row in italics, with a tooltip giving the reason, and tell views when that changes. Also, when removing an object breaks a parent loop, the object held at the top by that loop should move under its parent at once, as it does after an add. The list shape stays as it is.

In the tree shape, a record's `parent` is a wish that the tree cannot always grant. `placeOf` returns 0 when the parent is absent, when the record names itself, or when the parent sits below the object, and the node then becomes a top-level row. That placement is sensible, but it leaves no trace that a user can see: `data` gives the row the same icon and the same text as a genuine root.

The cases mean different things to the person reading the tree. An absent parent may simply arrive later, while a record that names itself or its own descendant is wrong and stays wrong until somebody corrects it. So I want a mark that is visible at a glance and a text that says which case it is. Italics through `Qt::FontRole` and a sentence through `Qt::ToolTipRole` do both, and standard Qt views understand these roles without any work in the dialogs.

I could compute the reason from the record each time `data` is called. That is cheap, but it does not tell me when the answer has changed, and views need `dataChanged` to repaint. Comparing with a remembered value solves this, so each `Node` keeps its current reason in a small enum, and `data` only reads it. `Node` and `TreeState` are defined in this source file, so the class declaration does not have to change.

The reason follows from a few facts. A node that sits under another one, or whose record has parent 0, is not waiting. Otherwise the record names either itself or an absent uid, and if neither holds, the parent is present and was refused because it lies below the node. That last conclusion is only sound if every top-level node that could be placed has already been placed.

After an add this holds, because `treeAdd` ends with `adoptWaiting`. After a removal it does not, because `treeRemove` finishes with `endRemoveRows` and never tries the waiting nodes again. Take uid 1 with parent 3, uid 2 with parent 1 and uid 3 with parent 2, added in that order. The tree is 1, then 2 below it, then 3 below that, and uid 1 is held at the top by the loop.

Now uid 2 is removed. Today uid 3 moves to the top and uid 1 stays there too, although its parent 3 is present and no longer below it. A tooltip saying that the parent is below would then be false. With `adoptWaiting` called at the end of `treeRemove`, uid 1 moves under uid 3 and loses its mark, and uid 3 stays at the top, marked because its parent 2 is gone. This is a visible change in placement, so the task names it.

That call cannot disturb ordinary removals. The children of the removed node name a uid that is no longer in `nodes`, so `placeOf` returns 0 for them and they stay at the top. Only a node whose loop has just been broken finds a place. The call has to come after the erase, since before it the removed parent would still be found and its orphans would be moved back under it.

The plain case is a single object, uid 4 with parent 9, in a tree without 9. Today its font and tooltip are both invalid variants. With the change the font is italic and the tooltip reads "At the top: its parent, object 9, is not in this tree". When uid 9 is added, `moveNode` puts uid 4 under it, the reason becomes `NotWaiting`, and both roles are invalid again.

A reason can also change without any move. If uid 1 with parent 2 waits alone and uid 2 with parent 1 arrives, uid 2 goes under uid 1, and uid 1 stays at the top because of the loop. Its text must switch from the absent parent to the parent below it, and back again when uid 2 is removed. So `adoptWaiting` has to recompute the reason of the nodes that it leaves where they are, besides the ones it moves.

Removing an object with many children turns all of them into waiting rows together. They are appended to the top level one after another, so a signal for each child would be wasteful. `waiting` is built in the order of the top-level rows, and taking some nodes out keeps the order of the rest, so consecutive rows can be joined into one `dataChanged`. Three orphans in neighbouring rows then cost one signal, which names only the font and tooltip roles.

An update needs some care over ordering. `treeAdd` already emits `dataChanged` for the whole row before it moves the node. If the node keeps its place, I set the reason before that signal, so the one signal covers the mark as well. If the node is about to move, the reason would be computed from the new record and the old place, which could briefly claim a loop, so I leave it to `moveNode`. There it is set before `endMoveRows`, and a further `dataChanged` follows only if the reason has changed. A freshly inserted node gets its reason before `endInsertRows` and needs no extra signal.

For the font I return a `QFont` on which only italic is set. The standard delegate resolves it against the view's own font, so family and size are kept. Both roles apply to all columns of the row, because the reason belongs to the object and not to one cell. The texts go through `tr`, since users read them.

The list shape has no placement to explain, so both roles require a node and still give an invalid variant there. That matters for `RequestModel`, which is built as a list. The price for trees is one more pass over the waiting nodes after an add, and a pass over the top-level rows after each removal. I think that is acceptable, as `adoptWaiting` already walks those rows on every add.

Tests should pin down the font and the tooltip for each of the three reasons, and for a real root, a properly placed child and a list row, where both must be invalid. They should also check that the mark disappears when the parent arrives, that it appears on the children of a removed object with a single `dataChanged` for neighbouring rows, and that the three-object loop ends with uid 1 under uid 3 once uid 2 is removed. An update that turns a root into a waiting row without moving it should emit exactly one `dataChanged`.

@@ -3,7 +3,8 @@
  * order, with m_rowOf mapping each uid to its row and per-column hand-set cells overriding the
  * column text. The tree shape keeps every object in TreeState keyed by uid and hangs each one
  * under its parent uid when that parent is present, leaving it at the top until then; adoptWaiting
- * re-checks those top-level waiters after each add. Each index carries its parent's uid, and rows
+ * re-checks those top-level waiters after each add and each removal. A waiter is shown in italics,
+ * with the reason as its tooltip. Each index carries its parent's uid, and rows
  * come from the stored row numbers, which renumber keeps current after every removal from a child
  * list.
  */
@@ -12,6 +13,7 @@
 #include "platformlogging.h"
 #include "vdglobals.h"
 
+#include <QFont>
 #include <QIcon>
 
 #include <unordered_map>
@@ -27,6 +29,16 @@
     // uids of the child nodes, in row order.
     QVector<unsigned int> children;
     QHash<int, QVariant> handSet;  // by column
+
+    // Why a node whose record names a parent is at the top all the same.
+    enum Waiting {
+        NotWaiting,  // under its parent, or a root by its own record
+        ForParent,   // the parent is not in the tree
+        OwnParent,   // the record names the object itself
+        InLoop       // the parent is one of the node's own descendants
+    };
+    // As last announced to the views; adoptWaiting and moveNode keep it current.
+    Waiting waiting = NotWaiting;
 };
 
 struct ObjectTreeModel::TreeState
@@ -44,6 +56,38 @@
         return it == nodes.end() ? nullptr : &it->second;
     }
     const Node* find(unsigned int uid) const { return const_cast<TreeState*>(this)->find(uid); }
+    // The reason that fits the node's present place and record. It holds for a node that placeOf
+    // has left at the top: a parent that is present was then refused because of a loop.
+    Node::Waiting waitingOf(const Node& node) const
+    {
+        const unsigned int parent = node.info.parent;
+        if (node.under != 0 || parent == 0)
+            return Node::NotWaiting;
+        if (parent == node.info.uid)
+            return Node::OwnParent;
+        return find(parent) ? Node::InLoop : Node::ForParent;
+    }
+    // The reason in words, for the tooltip; invalid for a node that does not wait.
+    static QVariant waitingText(const Node& node)
+    {
+        switch (node.waiting) {
+        case Node::NotWaiting:
+            break;
+        case Node::ForParent:
+            return ObjectTreeModel::tr("At the top: its parent, object %1, is not in this tree").arg(node.info.parent);
+        case Node::OwnParent:
+            return ObjectTreeModel::tr("At the top: it names itself as its parent");
+        case Node::InLoop:
+            return ObjectTreeModel::tr("At the top: its parent, object %1, is below it").arg(node.info.parent);
+        }
+        return {};
+    }
+    // The roles in which a waiting row differs from the others.
+    static const QVector<int>& waitingRoles()
+    {
+        static const QVector<int> roles{Qt::FontRole, Qt::ToolTipRole};
+        return roles;
+    }
     void renumber(const Node& parent, int from)
     {
         // Rows before from are unchanged, so only the later siblings are rewritten: removing row 1
@@ -285,6 +329,18 @@
         if (node && index.column() == 0)
             return typeIcon(row.type);
         return {};
+    case Qt::FontRole:
+        // Only italic is set, so a view keeps its own family and size.
+        if (node && node->waiting != Node::NotWaiting) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        if (node)
+            return TreeState::waitingText(*node);
+        return {};
     // UserRole always gives the column text, never a hand-set value.
     case Qt::UserRole:
         return columnData(row, index.column());
@@ -400,6 +456,10 @@
         // An update may change the parent, so the place is worked out again and the node is moved
         // if it differs.
         const unsigned int under = placeOf(info);
+        // A node that keeps its place may still wait for another reason now, and the signal below
+        // covers that too; for one that moves, moveNode sees to it.
+        if (under == node->under)
+            node->waiting = m_tree->waitingOf(*node);
         emit dataChanged(indexOf(*node), indexOf(*node, m_columns - 1));
         if (under != node->under)
             moveNode(*node, under);
@@ -417,6 +477,7 @@
     node.info = info;
     node.under = under;
     node.row = row;
+    node.waiting = m_tree->waitingOf(node);
     parent->children.append(info.uid);
     endInsertRows();
     // A new node may be the parent that top-level nodes were waiting for.
@@ -439,6 +500,31 @@
         if (under != 0)
             moveNode(node, under);
     }
+    // Those left at the top may wait for another reason than before. The list is in row order, so
+    // neighbouring rows, such as the children of a removed object, are announced together.
+    const auto announce = [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, m_columns - 1), TreeState::waitingRoles());
+    };
+    int first = -1;
+    int last = -1;
+    for (unsigned int uid : qAsConst(waiting)) {
+        Node& node = *m_tree->find(uid);
+        const Node::Waiting reason = m_tree->waitingOf(node);
+        // Nodes that have just moved under their parent are up to date already.
+        if (reason == node.waiting)
+            continue;
+        node.waiting = reason;
+        const int row = node.row;
+        if (last >= 0 && row != last + 1) {
+            announce(first, last);
+            first = -1;
+        }
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (last >= 0)
+        announce(first, last);
 }
 
 void ObjectTreeModel::moveNode(Node& node, unsigned int under)
@@ -459,7 +545,13 @@
     node.under = under;
     node.row = to.children.size();
     to.children.append(node.info.uid);
+    // Settled before the move ends, so that whoever reads the row at its new place finds it right.
+    const Node::Waiting before = node.waiting;
+    node.waiting = m_tree->waitingOf(node);
+    const bool changed = node.waiting != before;
     endMoveRows();
+    if (changed)
+        emit dataChanged(indexOf(node), indexOf(node, m_columns - 1), TreeState::waitingRoles());
 }
 
 void ObjectTreeModel::treeRemove(unsigned int uid)
@@ -492,4 +584,7 @@
     // The node's hand-set values are erased with it.
     m_tree->nodes.erase(uid);
     endRemoveRows();
-}
+    // The children now wait for a missing parent. The removal may also have broken a loop that
+    // held a node at the top: with 3 under 2 under 1 and 1 naming 3, removing 2 lets 1 go under 3.
+    adoptWaiting();
+}
